Streams viewed as two-byte symbols are still tested strictly one byte at a time: `run()` hands them straight to the reference loop, while one-byte streams are scanned a window at a time. A host that watches raw samples therefore pays for a health test that does far more work per byte than it needs to. Please have `run()` scan whole windows of two-byte symbols in bulk too, with SSE2 where the build has it. The failures found must be exactly those of `run_one_by_one`, however the stream is cut into pieces, and `use_host_scan_path` should select the scan for both symbol widths.

At present `run()` begins with a test on `view_.bytes`, and anything other than one byte a symbol goes to `run_one_by_one`. The comment there says that raw samples are not worth a fast path. That loop shifts each byte into `partial_`, counts it in `partial_bytes_`, and calls `symbol()` whenever a symbol is complete. It is the right reference, but it is a slow way to get through a long buffer.

The tests have to see every byte the host receives, so their cost grows directly with the stream. The device watch passes a `symbol_view` to `host_tests` and then calls `run()` on what it receives, so a two-byte view takes the slow route for the whole of its data. Nothing in the two tests requires this. A window is 512 symbols whatever their width, and the result of scanning one is the same pair of facts: which symbols equal their predecessor, and how many equal the first.

That is why `window_scan` can serve both widths without a change of layout. Its `equal` array holds one bit for each of 512 symbols and `matches` is a count of symbols. Only its comment speaks of bytes, so I reword it to speak of symbols. The two-byte scans then fill the same structure from 1024 bytes instead of 512.

I want two scans for samples: a portable one and an SSE2 one. The portable one reads each symbol through a small helper, `sample_at`, which assembles it in little-endian order exactly as the reference loop does. It carries the previous symbol along in a local variable, so it never reads before the window.

The SSE2 scan takes 16 symbols a round in two 128-bit registers. Comparing 16-bit lanes gives 0 or -1 in each, and `_mm_packs_epi16` narrows two such results to 16 bytes without altering those values or their order. One `_mm_movemask_epi8` then gives 16 bits of the mask. The packed matches are subtracted from byte counters, which reach 32 at most, because there are only 32 rounds in a window.

The first round needs care, because the symbol before the window may not lie in the caller's buffer at all. There I shift the first register up by one symbol and insert `before` in the lowest lane. Later rounds can load from two bytes earlier, which is still inside the window.

I considered AVX2 and AVX-512 versions as well and leave them out. In AVX2 the packing works within 128-bit halves, so it would need an extra permutation, and each further version is more code that has to agree with the reference. SSE2 already replaces a call per symbol with 32 short rounds per window, which is where the large saving lies. A wider scan can join the list later without any other change.

Selection follows the way the one-byte scans are chosen. A separate list holds the sample scans, a second atomic holds the chosen one, and the fastest is taken on first use. In `use_host_scan_path` the path number is clamped to each list separately, so path 0 selects the portable scan for both widths, and a number beyond the sample list selects its last entry. The existing tests already loop over `host_scan_paths()`, so they reach each sample scan provided the byte list is at least as long, which it should be, since SSE2 is probably in both lists under the same condition.

The run bookkeeping in `bulk` has a shortcut: when no two adjacent bits of `equal` are set and the incoming run is short, it sets `run_` directly and skips `count_runs`. The two-byte path needs the same shortcut. Rather than copy it, I move it to the top of `count_runs`, so both callers simply hand over the mask. The condition keeps its three parts, including `cutoffs_.repetition > 2` and `run_ + 1 < cutoffs_.repetition`, so the one-byte results do not change.

The two-byte loop itself goes into `run()`, because the class declares `bulk` for one byte a symbol and I am not touching that declaration. This repeats a few assignments to `last_`, `first_`, `count_` and `window_failed_`, which is a modest price. The declaration of `count_runs` also describes its bits in terms of bytes; the function works on bits alone, so it is correct for samples, and that wording can be widened separately.

Pieces may end anywhere, even in the middle of a symbol. `bytes_into_window()` counts the complete symbols of the open window and any partial byte, so subtracting it from 1024 gives the number of bytes that finish that window. For example, a piece of 1025 bytes on a fresh stream completes one window and leaves one byte in `partial_`. The next call computes a head of 1023 bytes, passes them to `run_one_by_one`, and is then on both a symbol boundary and a window boundary.

A fresh stream is the other special case: no symbol exists before the first one, so `last_` means nothing yet. When `started_` is false, the head is therefore the rest of the first window, even if `bytes_into_window()` is 0. If the piece is shorter than the head, `std::min` limits it, no whole window remains, and the tail call receives zero bytes.

A stuck source shows that the counts agree. Take 2048 zero bytes on a fresh stream with a repetition cutoff of 4, and a proportion cutoff of no more than 512. The present loop sees 1024 equal symbols and reports 341 repetition failures, one for every three symbols after the first, and 2 proportion failures. With the bulk path, the first window goes through the reference loop and gives 170 repetition failures, leaving `run_` at 2. The second window has every bit of `equal` set, so `count_runs` takes its full loop and adds 171. Its `matches` is 512, which gives the second proportion failure. For healthy data of 4096 bytes starting at a window boundary, the present code makes 2048 calls to `symbol()`, whereas the new code does four scans and usually leaves `count_runs` by the shortcut.

A test should pin down that `run()` and `run_one_by_one` agree for a two-byte view on every path, with odd piece sizes so that symbols and windows are both split. It should include runs that cross a window boundary, a low cutoff that rules out the shortcut, and symbols that share only one of their two bytes, since a scan that compared bytes instead of samples would go wrong there. The total over all pieces is what matters, and comparing each piece's result as well would show where a disagreement begins.

@@ -34,9 +34,9 @@
   return 1;
 }
 
-// One window of the adaptive proportion test in a single pass: bit k of `equal` says whether byte
-// k equals the byte before it (`before` for byte 0); the result is how often byte 0 occurs in the
-// window, itself included.
+// One window of the adaptive proportion test in a single pass: bit k of `equal` says whether symbol
+// k equals the symbol before it (`before` for symbol 0); `matches` is how often symbol 0 occurs in
+// the window, itself included. Symbols are single bytes, or two bytes in the scans of samples.
 struct window_scan {
   uint64_t equal[host_proportion_window / 64];
   uint32_t matches;
@@ -130,7 +130,50 @@
 }
 #endif
 
+// Symbol k of those that start at `w`, two bytes each, little-endian.
+uint32_t sample_at(const uint8_t* w, size_t k) {
+  return w[2 * k] | static_cast<uint32_t>(w[2 * k + 1]) << 8;
+}
+
+void scan_samples_portable(const uint8_t* w, uint16_t before, window_scan& scan) {
+  std::fill(std::begin(scan.equal), std::end(scan.equal), uint64_t{0});
+  scan.matches = 0;
+  const uint32_t first = sample_at(w, 0);
+  uint32_t previous = before;
+  for (size_t k = 0; k < host_proportion_window; ++k) {
+    const uint32_t here = sample_at(w, k);
+    scan.equal[k / 64] |= static_cast<uint64_t>(here == previous) << (k % 64);
+    scan.matches += here == first;
+    previous = here;
+  }
+}
+
+#if defined(__SSE2__)
+// 16 symbols a round, their two registers of comparisons packed into one of bytes.
+void scan_samples_sse2(const uint8_t* w, uint16_t before, window_scan& scan) {
+  const __m128i first = _mm_set1_epi16(static_cast<short>(sample_at(w, 0)));
+  __m128i counts = _mm_setzero_si128();  // 32 rounds at most: no byte counter overflows
+  std::fill(std::begin(scan.equal), std::end(scan.equal), uint64_t{0});
+  for (size_t j = 0; j < host_proportion_window / 16; ++j) {
+    const uint8_t* at = w + 32 * j;
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16));
+    counts = _mm_sub_epi8(counts, _mm_packs_epi16(_mm_cmpeq_epi16(low, first), _mm_cmpeq_epi16(high, first)));
+    // No load reaches before the window: `before` is shifted in ahead of its first symbols.
+    const __m128i before_low = j == 0 ? _mm_insert_epi16(_mm_slli_si128(low, 2), before, 0)
+                                      : _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 2));
+    const __m128i before_high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 14));
+    const __m128i same = _mm_packs_epi16(_mm_cmpeq_epi16(low, before_low), _mm_cmpeq_epi16(high, before_high));
+    const uint64_t bits = static_cast<unsigned>(_mm_movemask_epi8(same));
+    scan.equal[j / 4] |= bits << (16 * (j % 4));
+  }
+  const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+  scan.matches = static_cast<uint32_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+}
+#endif
+
 using scan_function = void (*)(const uint8_t*, uint8_t, window_scan&);
+using sample_scan_function = void (*)(const uint8_t*, uint16_t, window_scan&);
 
 // The scans this build and this processor have, the fastest last.
 std::vector<scan_function> available_scans() {
@@ -145,13 +188,32 @@
   return scans;
 }
 
+// The same for symbols of two bytes.
+std::vector<sample_scan_function> available_sample_scans() {
+  std::vector<sample_scan_function> scans = {scan_samples_portable};
+#if defined(__SSE2__)
+  scans.push_back(scan_samples_sse2);
+#endif
+  return scans;
+}
+
 std::atomic<scan_function> chosen_scan{nullptr};
+std::atomic<sample_scan_function> chosen_sample_scan{nullptr};
 
 void scan_window(const uint8_t* w, uint8_t before, window_scan& scan) {
   scan_function scan_with = chosen_scan.load(std::memory_order_relaxed);
   if (scan_with == nullptr) {
     scan_with = available_scans().back();
     chosen_scan.store(scan_with, std::memory_order_relaxed);
+  }
+  scan_with(w, before, scan);
+}
+
+void scan_samples(const uint8_t* w, uint16_t before, window_scan& scan) {
+  sample_scan_function scan_with = chosen_sample_scan.load(std::memory_order_relaxed);
+  if (scan_with == nullptr) {
+    scan_with = available_sample_scans().back();
+    chosen_sample_scan.store(scan_with, std::memory_order_relaxed);
   }
   scan_with(w, before, scan);
 }
@@ -173,6 +235,9 @@
 void use_host_scan_path(unsigned path) {
   const std::vector<scan_function> scans = available_scans();
   chosen_scan.store(scans[std::min<size_t>(path, scans.size() - 1)], std::memory_order_relaxed);
+  const std::vector<sample_scan_function> sample_scans = available_sample_scans();
+  chosen_sample_scan.store(sample_scans[std::min<size_t>(path, sample_scans.size() - 1)],
+                           std::memory_order_relaxed);
 }
 
 host_cutoffs host_cutoffs_for(double bits, int alpha_exponent) {
@@ -232,14 +297,50 @@
 }
 
 host_failures host_tests::run(const uint8_t* data, size_t size) {
-  if (view_.bytes != 1) return run_one_by_one(data, size);  // raw samples: not worth a fast path
   host_failures found;
-  bulk(data, size, found);
+  if (view_.bytes == 1) {
+    bulk(data, size, found);
+    return found;
+  }
+  // Symbols of two bytes. The window the previous piece left open, or a new stream's first window,
+  // is finished symbol by symbol, and so is what follows the last whole window.
+  constexpr size_t window_bytes = 2 * size_t{host_proportion_window};
+  const size_t into = static_cast<size_t>(bytes_into_window());
+  const size_t head = started_ && into == 0 ? 0 : std::min(size, window_bytes - into);
+  found = run_one_by_one(data, head);
+  size_t i = head;
+  for (; i + window_bytes <= size; i += window_bytes) {
+    const uint8_t* w = data + i;
+    window_scan scan;
+    scan_samples(w, static_cast<uint16_t>(last_), scan);
+    count_runs(scan.equal, found);
+    last_ = sample_at(w, host_proportion_window - 1);
+    first_ = sample_at(w, 0);
+    count_ = scan.matches;
+    window_failed_ = scan.matches >= cutoffs_.proportion;
+    if (window_failed_) ++found.proportion;
+  }
+  const host_failures rest = run_one_by_one(data + i, size - i);
+  found.repetition += rest.repetition;
+  found.proportion += rest.proportion;
   return found;
 }
 
 void host_tests::count_runs(const uint64_t* equal, host_failures& found) {
-  // A run of ones in the mask is bytes equal to the one before: the count grows through it.
+  // The count grows by one for each symbol equal to the one before it, and starts again at 1 at
+  // each symbol that differs. Most windows hold no two equal neighbours next to each other, and
+  // then no run longer than 2 symbols besides the one coming in: they need no counting.
+  constexpr size_t words = host_proportion_window / 64;
+  uint64_t pairs = 0;
+  for (size_t k = 0; k < words; ++k) {
+    const uint64_t carried = k == 0 ? 0 : equal[k - 1] >> 63;
+    pairs |= equal[k] & (equal[k] << 1 | carried);
+  }
+  if (pairs == 0 && cutoffs_.repetition > 2 && run_ + 1 < cutoffs_.repetition) {
+    run_ = (equal[words - 1] >> 63) != 0 ? 2 : 1;
+    return;
+  }
+  // A run of ones in the mask is symbols equal to the one before: the count grows through it.
   for (size_t at = 0;;) {
     const size_t same = next_bit(equal, at, true);
     if (same > at) run_ = 1;
@@ -263,19 +364,7 @@
     const uint8_t* w = data + i;
     window_scan scan;
     scan_window(w, static_cast<uint8_t>(last_), scan);
-    // Runs: the count grows by one for each byte equal to the one before it, and starts again at 1
-    // at each byte that differs. Most windows hold no two equal neighbours next to each other, and
-    // then no run longer than 2 bytes besides the one coming in: they need no counting.
-    uint64_t pairs = 0;
-    for (size_t k = 0; k < std::size(scan.equal); ++k) {
-      const uint64_t carried = k == 0 ? 0 : scan.equal[k - 1] >> 63;
-      pairs |= scan.equal[k] & (scan.equal[k] << 1 | carried);
-    }
-    if (pairs == 0 && cutoffs_.repetition > 2 && run_ + 1 < cutoffs_.repetition) {
-      run_ = (scan.equal[std::size(scan.equal) - 1] >> 63) != 0 ? 2 : 1;
-    } else {
-      count_runs(scan.equal, found);
-    }
+    count_runs(scan.equal, found);
     last_ = w[host_proportion_window - 1];
     first_ = w[0];
     count_ = scan.matches;
